When the program is killed or the machine goes down while a file is being written, the hidden temporary file beside the target stays in the user's folder for good. Nothing ever looks for it again, so such files pile up unseen and can hold as much disk space as the documents they were meant to become. Writing a file into a folder should clear away the user's own temporary files abandoned there for more than a day. A file that another writer still has in use, the target itself and files of other names must stay. A failed cleanup must not stop the save.

The temporary file is created under a fresh random name in the target's folder, and that name is stored in `m_temporary`. This is the only record of it. As long as the process lives, the object can rename the file or remove it. If the process is killed between creation and rename, the record disappears with the process and the file stays. The name begins with a dot, so most file managers do not show it.

The next write does not help. `open()` goes straight from its checks on the target to the loop that picks a new name, and `O_EXCL` only makes sure that the name is free. With eight letters from an alphabet of 36, a new name practically never meets an old one, and if it did, the loop would just try another name. Leftovers therefore only accumulate.

The natural moment to clean up is the next write into the same folder, in `open()`, once the target has passed its checks and before the new temporary file exists. Doing it before rather than after `commit()` has a practical benefit: on a nearly full disk, the space held by an abandoned file is free again before the new contents need it.

The difficult part is to tell an abandoned file from one that is being written right now, perhaps by another instance of the program or by another object in the same process. A process number in the name would not settle it, because numbers are reused and mean nothing on a folder shared between machines. I use a lock: the writer takes an exclusive `flock` on its temporary file directly after creating it, and the cleanup removes only a file whose lock it can obtain itself. The kernel drops the lock when the process ends, however it ends, so a crash needs no handling of its own.

I choose `flock` over the `fcntl` record locks because of who owns the lock. A record lock belongs to the process, so a second `FileReplacement` in the same program would be granted the lock on a file that the first one is still writing. An `flock` belongs to the open file description, so two descriptors opened separately conflict even within one process.

The lock is not sufficient everywhere. Some file systems do not support it, and on some network mounts it only holds on the local machine. For this reason a file must also have gone unwritten for more than 24 hours, by its modification time, before it is considered. The age also covers the short gap between creating the file and locking it, and it protects writers of a program version that takes no lock. If the writer cannot get its lock, I ignore that, because refusing to save over it would be worse than relying on age alone.

Holding the lock up to the rename needs some care. `commit()` closes the descriptor first, so that a failing close is noticed, and renames afterwards. With a single descriptor, the close would release the lock while the file still has its temporary name, and a cleanup running at that moment could delete finished contents that had not been written to for a day. I therefore duplicate the descriptor before the close. The duplicate shares the open file description and with it the lock, and a small scoped object closes it when `commit()` returns. The original close is still checked exactly as now. If the duplication fails, the only loss is that the lock ends a little earlier.

Recognising the files must be strict, because this code deletes things in the user's folders. The prefix, the alphabet and the count of letters become shared constants, so that the function that makes names and the one that recognises them cannot diverge. A name qualifies only if exactly eight characters follow `.zelvane-` and each of them comes from the alphabet. The entry must also be a regular file owned by the effective user. A symbolic link of that form is judged as a link, because `fstatat` is told not to follow it, and so it stays.

One case would break the class's promise that the target is untouched until `commit()` succeeds. A user may save to a file that itself has such a name, for instance a leftover that they opened in order to rescue it. If it is older than a day, the cleanup would delete the very file about to be replaced. I pass the last component of `m_target` to the cleanup, which skips it. Since `m_target` has its links followed already, this is the real name in the folder being scanned.

As an example, take a folder with `.zelvane-k3x9q0ab`, a regular file of the user's, last written three days ago and locked by nobody. Today `open()` never looks at it, creates its own file beside it, and the old one is still there after the save. With the change, the name matches, its age of 259200 seconds exceeds 86400, the lock is granted and the file is unlinked before the new temporary file is created.

Two neighbouring inputs show the limits. The same file last written two hours ago has an age of 7200 seconds, so it stays, even if its writer is dead, until a write takes place after the day has passed. A file called `.zelvane-notes.txt` has nine characters after the prefix, one of them a dot, so it is not recognised and stays at any age.

Every failure in the cleanup is silent. If the folder may be entered but not listed, `opendir` fails and nothing is removed. If a leftover cannot be opened for writing, it is skipped. I open it for writing because some network file systems grant an exclusive lock only on such a descriptor, and opening alone does not alter its modification time. None of these paths touches `m_error`, so a save that succeeds today still succeeds, with the same messages when it does fail.

The cost is one pass over the folder's entries for each `open()`. Only entries whose names match cause any further system calls, so an ordinary folder costs little more than reading its listing. Remembering which folders have been cleaned would save some passes for documents that are written repeatedly, but it would need shared state and would miss files that become old enough later, so I leave that out.

A test should plant files in a temporary folder, set their modification times with `utimensat`, and run one write. It should check that an old, unlocked file of the right form is gone, while a recent one, an old one locked through a separate descriptor, and an old one with nine letters all remain. Another case should make the target itself an old file of that form, call `open()` and then `cancel()`, and check that its contents are unchanged. A last one should confirm that a second writer in the same folder does not disturb the first writer's `commit()` when the first temporary file has been given an old modification time.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,18 @@
 
 // Linux's own bound on links followed in one name.
 constexpr int kMaxLinks = 40;
+
+// What a temporary file is called: the prefix, then this many letters drawn
+// from kLetters. Leftovers are recognised by the same three constants.
+constexpr char kPrefix[] = ".zelvane-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = 8;
+
+// How many seconds a temporary file must have gone unwritten before it can
+// count as left behind. A writer's lock is the real sign of life, but not
+// every file system has locks or shares them between machines; a day is
+// longer than any write pauses.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a write under native lands on. Links are followed one by one
 // rather than by realpath, so that a link whose target is missing leads to
@@ -59,16 +75,57 @@
 // system takes there is still room for it.
 QByteArray temporaryName(const QByteArray &folder)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = folder;
     if (!name.endsWith('/'))
         name += '/';
-    name += ".zelvane-";
-    for (int i = 0; i < 8; ++i)
+    name += kPrefix;
+    for (int i = 0; i < kLetterCount; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
 }
 
+// Whether name, without its folder, is one temporaryName() could have made.
+bool isTemporaryName(const char *name)
+{
+    const size_t prefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(name, kPrefix, prefixLength) != 0)
+        return false;
+    const char *letters = name + prefixLength;
+    return std::strlen(letters) == size_t(kLetterCount)
+        && std::strspn(letters, kLetters) == size_t(kLetterCount);
+}
+
+// Marks a temporary file as in use, or finds out that it is. The lock
+// belongs to the open file, not to the process, so two writers of one
+// program are told apart as well; the system drops it when the process
+// ends, however it ends. False when another holds it or there are no locks.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Holds the lock of a temporary file beyond the close of its descriptor: a
+// duplicate shares the open file, and with it the lock. Without a
+// duplicate the lock merely ends with that close.
+class LockKeeper
+{
+public:
+    explicit LockKeeper(int fd)
+        : m_duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~LockKeeper()
+    {
+        if (m_duplicate >= 0)
+            ::close(m_duplicate);
+    }
+    LockKeeper(const LockKeeper &) = delete;
+    LockKeeper &operator=(const LockKeeper &) = delete;
+
+private:
+    int m_duplicate;
+};
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +133,48 @@
         return;
     ::fsync(fd); // best effort: the rename itself has already happened
     ::close(fd);
+}
+
+// Whether a file of a temporary name is the user's own and old enough to
+// have been left behind. A time in the future counts as recent.
+bool isOldEnough(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary file name in the open folder unless it is recent,
+// another user's, or still held by its writer.
+void removeIfLeftBehind(int folderFd, const char *name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOldEnough(info))
+        return;
+    // For writing, as some network file systems lock no other descriptor.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Should its writer have renamed it just now, the name is gone and
+    // there is nothing to unlink.
+    if (lockTemporary(fd))
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Clears folder of the temporary files that writers which were killed left
+// there. The file called keep stays even when its name has the same form:
+// it is the target. Best effort: what cannot be read or removed stays, and
+// the write goes on all the same.
+void removeLeftovers(const QByteArray &folder, const QByteArray &keep)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name) && keep != entry->d_name)
+            removeIfLeftBehind(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -123,6 +222,8 @@
         return false;
     }
     const QByteArray folder = folderOf(m_target);
+    // Before the new file is made, so that the room they take is free for it.
+    removeLeftovers(folder, m_target.mid(m_target.lastIndexOf('/') + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = temporaryName(folder);
         // 0666 under the umask, as a new file would be made.
@@ -130,6 +231,9 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = name;
+            // Tells other writers that this one is no leftover. Where there
+            // are no locks its age alone has to say so.
+            lockTemporary(m_fd);
             break;
         }
         if (errno != EEXIST && errno != EINTR) {
@@ -204,6 +308,9 @@
         if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
             fail(errno, "write failed");
     }
+    // The file is closed before it is renamed, so that a failing close is
+    // noticed; the lock has to last until the temporary name is gone.
+    const LockKeeper lock(m_fd);
     if (m_error == 0) {
         const int fd = m_fd;
         m_fd = -1;
